The first text the program asks for makes the string table copy the texts of all six languages into strings, although a session normally reads one language. Every later lookup also passes a one-time initialization check for the empty text, which matters only for a key outside Str. Start-up and each lookup should pay only for what is read: the string copies of a language should be made when that language is first read, and the empty text should cost nothing for a valid key. Returned texts, the English fallback and the lifetime of references must stay as they are.

Text is the function that every label, heading and message passes through, and the work behind it is out of proportion to what it returns. TheTable builds one Table indexed by key and then by language. Its initializer loops over every language and every key, so the first call creates kLanguageCount times kStringKeyCount std::string objects. With six languages and a reader who stays in English, five sixths of those strings are never looked at. The texts that exceed the small-string buffer of std::string also need a heap allocation each.

The layout is also the wrong way round for the usual reader. Since the inner array runs over languages, the texts of two neighbouring keys in one language lie six std::string objects apart. The list model fetches its column headings one after another in the chosen language, and that access pattern gains from having one language's strings next to each other.

The second cost is smaller but is paid on every call. Text declares the static kNone at the top of its body, before it knows whether the key is valid. A function-local static std::string has a destructor to register, so the compiler normally guards it, and each call then tests that guard even though kNone is returned only when IndexOf gives -1. Moving the declaration into that branch leaves the normal path with the guard of the table alone.

For the table I want one static object per language, each built on its own first use. A function template with the language as its parameter gives exactly that, because each instantiation of TheTable owns its own static Table. The language keeps the guarantee that the present code relies on, namely that a function-local static is initialized once even when threads race. The initializer reads a single column from Columns() and fills one array of kStringKeyCount strings.

I considered an array of std::once_flag beside an array of tables, with std::call_once on each lookup. It would work, but it puts a library call on the hot path and needs mutable tables that are filled after their construction. I also considered keeping const char* and building strings only on demand, but Text returns const std::string&, and callers use that result as a string reference, so the strings have to exist somewhere with static lifetime. The template keeps them const and keeps the lookup simple.

A language known only at run time has to reach the right instantiation, so TableIn holds a constexpr array of function pointers in the language order and indexes it with InTable(language). The order matters here, because a swapped pair would hand out the wrong language. Naming each instantiation by its constant, such as TheTable<kFrench>, makes the list easy to check by eye. A static_assert ties its size to kLanguageCount, so a seventh language cannot compile without an entry and then index past the end.

The results stay the same. Take Text(Str::StrSummaryOf, kFrench) in the case where French has no text for that key. Today the initializer finds a null pointer and stores kEntries[i].english, so the caller gets "Summary: %1", but only after all six languages have been copied. With separate tables the same null test runs inside the French one, the caller gets the same "Summary: %1", and only the French strings have been created. If English is read later, its table is built at that moment.

The out-of-range inputs behave as before too. Text(key, 7) goes through InTable, which turns 7 into 0, so it reads the English table just as it reads the English element now. A key for which IndexOf gives -1 still gets a reference to the static empty string, and that answer still builds no table. References remain valid for the program's life, because each table is a static that is never rebuilt. Choosing another language only selects another table, so a reference taken earlier still names the old text.

One cost moves rather than disappears: the first lookup after a change to a language not yet read now fills that language's table. That is one array of strings at a moment when the user has just asked for a switch, and I accept it. Columns() still prepares its pointers for all languages at once. That step handles const char* and probably costs little next to the string copies, so I leave it alone. I have no measurements, and the argument rests on the number of strings created and guards tested.

The comments that describe a single merged table and an atomic that indexes it have to follow the new arrangement. A test should check that each language returns its own text for a key whose translations differ, which pins the order of the pointers in TableIn. It should also check that language 7 reads English, that a key outside Str gives an empty text, and that a reference taken before a switch still holds its old text afterwards. Repeated lookups of one key and language should return the same address.

@@ -1,8 +1,8 @@
 /*
  * Holds every user-visible text of the program in six languages and hands them out by key. The
  * English texts and the key names sit in one table whose order must match Str. The translation
- * lists fill one column per language, and on first use both are merged into a table of strings
- * where any text a language lacks falls back to English. Text() reads that table for the language
+ * lists fill one column per language, and a language's first use merges its column into a table of
+ * strings where any text it lacks falls back to English. Text() reads the table of the language
  * set through ChooseLanguage, which is kept in an atomic. KeysLackingIn compares each translation
  * with English by its placeholders, to list the texts that are still missing or mismatched.
  */
@@ -236,26 +236,24 @@
     return columns;
 }
 
-using Table = std::array<std::array<std::string, kLanguageCount>, kStringKeyCount>;
-
-// Built on first use; a text a language lacks reads language 0's.
+// The texts of one language, in key order and side by side in memory.
+using Table = std::array<std::string, kStringKeyCount>;
+
+// Each language has its own table, built on the first use of that language, so a language that is
+// never read costs no strings; a text a language lacks reads language 0's.
+template <unsigned kLanguage>
 const Table& TheTable() {
-    // Copies every text into a std::string once, indexed [key][language], so Text can hand out
+    // Copies the language's texts into std::strings once, indexed by key, so Text can hand out
     // references that stay valid for the program's life. Only a null text falls back to English: a
     // translation with wrong placeholders still goes into the table, and only KeysLackingIn
     // reports it.
     static const Table table = [] {
         Table t;
-        const auto& columns = Columns();
-        for (int language = 0; language < kLanguageCount; ++language) {
-            for (int i = 0; i < kStringKeyCount; ++i) {
-                const char* text =
-                    columns[static_cast<std::size_t>(language)][static_cast<std::size_t>(i)];
-                // When French has no text for StrSummaryOf, for example, t[StrSummaryOf][kFrench]
-                // becomes "Summary: %1".
-                t[static_cast<std::size_t>(i)][static_cast<std::size_t>(language)] =
-                    text != nullptr ? text : kEntries[i].english;
-            }
+        const Column& column = Columns()[kLanguage];
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // When French has no text for StrSummaryOf, for example, the French table holds
+            // "Summary: %1" for it.
+            t[i] = column[i] != nullptr ? column[i] : kEntries[i].english;
         }
         return t;
     }();
@@ -274,8 +272,24 @@
     return language < static_cast<unsigned>(kLanguageCount) ? language : 0;
 }
 
+// The table of a language known only at run time; only that language's table is built. The list is
+// in the order of texts/languages.h.
+const Table& TableIn(unsigned language) {
+    using Getter = const Table& (*)();
+    static constexpr Getter kTables[] = {
+        TheTable<kEnglish>,
+        TheTable<kFrench>,
+        TheTable<kGerman>,
+        TheTable<kItalian>,
+        TheTable<kPortuguese>,
+        TheTable<kSpanish>,
+    };
+    static_assert(std::size(kTables) == kLanguageCount, "every language needs its table");
+    return kTables[InTable(language)]();
+}
+
 // The language that Text(key) uses. Relaxed loads and stores order nothing but this one value; the
-// table it indexes has its own static initialization.
+// table it picks has its own static initialization.
 std::atomic<unsigned> g_chosenLanguage{0};
 
 }  // namespace
@@ -297,14 +311,16 @@
 }
 
 const std::string& Text(Str key, unsigned language) {
-    // Returned for a key outside Str: a static empty string, so the reference stays valid just as
-    // the table's references do.
-    static const std::string kNone;
     const int i = IndexOf(key);
-    if (i < 0) return kNone;
+    if (i < 0) {
+        // Returned for a key outside Str: a static empty string, so the reference stays valid just
+        // as the table's references do. Declared here so that a valid key never checks it.
+        static const std::string kNone;
+        return kNone;
+    }
     // An out-of-range language reads English through InTable, just as ChooseLanguage would store
     // it.
-    return TheTable()[static_cast<std::size_t>(i)][InTable(language)];
+    return TableIn(language)[static_cast<std::size_t>(i)];
 }
 
 // The key's name as written in kEntries, or an empty text for a key outside Str; either way the
